Filling a match/mismatch row on AVX-512BW takes at most 32 target symbols per step for 16-bit scores and 16 for 32-bit scores, and works out a lane mask at each step even when every lane is in use. Long targets should go through 64 symbols per byte compare at both score widths. Row values must stay the same, and nothing past the row's length may be read or written.

Both overloads of `fill_match_avx512` walk the target in steps sized by the output vector: 32 symbols for `std::int16_t` scores and 16 for `std::int32_t` scores. Each step first derives `live` from `n - j`, although `live` differs from all ones only in a last, partial step. The compare is also narrower than it has to be. The 16-bit overload compares against a `__m256i` query and the 32-bit overload against a `__m128i` query, while AVX-512BW can compare 64 bytes at once. A row of 64 symbols therefore costs two steps at 16 bits and four at 32 bits, each with its own mask computation.

I want a loop over whole blocks of 64 symbols in front of each existing loop. One `_mm512_cmpeq_epi8_mask` yields a 64-bit mask, and its slices select the lanes of two 16-bit blends or four 32-bit blends. Since every lane in such a block is in use, plain unaligned loads and stores suffice. Simply unrolling the present loops would keep the narrow compares, so it would gain less. The existing loops stay as the tail, because their `live` mask already handles a partial step, and they now continue from wherever the block loop stopped.

The block condition is `n - j >= 64`. `j` never exceeds `n` in that loop, so the unsigned subtraction cannot wrap, and an empty row skips both loops. At most 63 symbols are left for the tail. That can still be a full step of 32 or 16, so the `live` expression has to keep its full-width case. Every load in a block reads exactly the 64 bytes that the condition guarantees. The signatures do not change, so the call in `kernel_detail.cpp` compiles as it does today.

Take a 16-bit row with `n` = 100, `match` 2, `mismatch` -3 and the symbol found only at position 40. Today the loop runs at `j` = 0, 32, 64 and 96, and the last step has four live lanes. With the block loop, positions 0 to 63 take one compare. Bit 40 of `equal` is set, which is bit 8 of the upper half, so `out[40]` is 2 and the other 63 values are -3. The tail then runs at 64 and 96 with the same masks as before. For a 32-bit row with `n` = 70, five steps become one block with four stores and one tail step with six live lanes.

The likely mistake here is a wrong slice or a wrong output offset, which would put a match in the wrong group of lanes. A test should compare both overloads with a scalar loop at lengths around the boundaries, such as 0, 1, 31, 32, 63, 64, 65, 127, 128 and 129, with matches in each quarter of a block. It should also place sentinel values after `out[n - 1]` and check that they survive. The comment above the first overload speaks of a single blend per compare, so it has to mention the blocks as well.

@@ -20,13 +20,25 @@
 
 namespace rux_dp::detail {
 
-// Match and mismatch rows with AVX-512BW: one byte compare gives the lanes of a blend.
+// Match and mismatch rows with AVX-512BW. Whole blocks of 64 symbols take one byte compare, whose
+// mask is sliced into the lanes of several blends; in the tail, one compare gives the lanes of one
+// blend, masked to the symbols that are left.
 void fill_match_avx512(char symbol, const char* target, std::size_t n, std::int16_t match,
                        std::int16_t mismatch, std::int16_t* out) {
+    const __m512i query_block = _mm512_set1_epi8(symbol);
     const __m256i query = _mm256_set1_epi8(symbol);
     const __m512i hit = _mm512_set1_epi16(match);
     const __m512i miss = _mm512_set1_epi16(mismatch);
-    for (std::size_t j = 0; j < n; j += 32) {
+    std::size_t j = 0;
+    for (; n - j >= 64; j += 64) {
+        const __mmask64 equal =
+            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(target + j), query_block);
+        const auto low = static_cast<__mmask32>(equal);
+        const auto high = static_cast<__mmask32>(equal >> 32);
+        _mm512_storeu_si512(out + j, _mm512_mask_blend_epi16(low, miss, hit));
+        _mm512_storeu_si512(out + j + 32, _mm512_mask_blend_epi16(high, miss, hit));
+    }
+    for (; j < n; j += 32) {
         const auto live = static_cast<__mmask32>(n - j >= 32 ? ~std::uint32_t{0}
                                                              : (std::uint32_t{1} << (n - j)) - 1u);
         const __mmask32 equal =
@@ -40,7 +52,17 @@
     const __m128i query = _mm_set1_epi8(symbol);
     const __m512i hit = _mm512_set1_epi32(match);
     const __m512i miss = _mm512_set1_epi32(mismatch);
-    for (std::size_t j = 0; j < n; j += 16) {
+    const __m512i query_block = _mm512_set1_epi8(symbol);
+    std::size_t j = 0;
+    for (; n - j >= 64; j += 64) {
+        const __mmask64 equal =
+            _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(target + j), query_block);
+        for (std::size_t k = 0; k < 64; k += 16) {
+            const auto lanes = static_cast<__mmask16>(equal >> k);
+            _mm512_storeu_si512(out + j + k, _mm512_mask_blend_epi32(lanes, miss, hit));
+        }
+    }
+    for (; j < n; j += 16) {
         const auto live = static_cast<__mmask16>(n - j >= 16 ? 0xFFFFu : (1u << (n - j)) - 1u);
         const __mmask16 equal =
             _mm_mask_cmpeq_epi8_mask(live, _mm_maskz_loadu_epi8(live, target + j), query);
